The two password sign-in steps, first login and second-factor verification, each name the client and send their own request, so the shared part is written twice and can drift apart. It should exist once, while both requests keep their exact address and contents.

passwordSteps picks one of two requests depending on whether m_challenge is set. Without a challenge it resets the API client and posts email, password and client to /auth/login. With one it copies the challenge, adds code and client, and posts that to /auth/2fa/verify. Only the path and the fields specific to the step really differ. The "client" entry with the value "mobile", the call to m_api->anonymous and the assignment to reply appear in both branches, and reply has to be declared empty beforehand just so that either branch can fill it. Changing the client name or the way the request is sent means remembering both branches.

I let the branches choose only path and body, and put the client entry and the single co_await after them. reply can then be const and is initialised where it is obtained. A helper that takes a path and a body would also remove the repetition, but as a member it would need a declaration in the header, and as a free function it would need the API client passed in, all for one caller. Two local variables are enough.

The order of effects must hold. The Session is still taken first, m_api->reset() still runs only in the login branch and before the request, and alive.gone() is still tested straight after the wait. The code must still go into a copy, so body is assigned from *m_challenge and m_challenge itself is not modified. Inserting the login fields one by one makes no difference to the service, because QJsonObject keeps its entries by key and not by insertion order.

With no challenge, email "ana@example.org" and password " p q ", the present lines post exactly those two values plus client "mobile" to /auth/login, with the spaces in the password intact; the new lines do the same. With a challenge holding userId "u1" and code "123456", both versions post userId, code and client to /auth/2fa/verify, without the password. A test should pin down the path and the full body of each step, and check that a second attempt after a refused code sends the same challenge with the new code.

@@ -104,23 +104,25 @@
 
 QCoro::Task<> DudidirStore::passwordSteps(QString email, QString password, QString code) {
     const Session alive = session();
-    QJsonObject reply;
+    // The branches choose the address and the step's own fields; the rest is common to both steps.
+    QString path;
+    QJsonObject body;
     if (!m_challenge) {
         m_api->reset();
+        path = QStringLiteral("/auth/login");
         // Only the email is trimmed; spaces in a password may be part of it.
-        const QJsonObject body{{QStringLiteral("email"), Text::trimHorizontalSpace(email)},
-                               {QStringLiteral("password"), password},
-                               {QStringLiteral("client"), QStringLiteral("mobile")}};
-        reply = co_await m_api->anonymous(QStringLiteral("/auth/login"), body);
+        body.insert(QStringLiteral("email"), Text::trimHorizontalSpace(email));
+        body.insert(QStringLiteral("password"), password);
     } else {
         // The second step answers the challenge alone; the password is not sent again.
-        QJsonObject body = *m_challenge;
+        path = QStringLiteral("/auth/2fa/verify");
+        body = *m_challenge;
         // The code goes into a copy. With no workspace open, a refused code leaves m_challenge as
         // it was, and the next signIn comes back to this branch.
         body.insert(QStringLiteral("code"), code);
-        body.insert(QStringLiteral("client"), QStringLiteral("mobile"));
-        reply = co_await m_api->anonymous(QStringLiteral("/auth/2fa/verify"), body);
-    }
+    }
+    body.insert(QStringLiteral("client"), QStringLiteral("mobile"));
+    const QJsonObject reply = co_await m_api->anonymous(path, body);
     if (alive.gone())
         co_return;
     co_await completeSignIn(reply);
